The rules that read and mark a quiz session file spell many of its JSON member names as string literals at each use, while a handful have a named constant. A misspelt literal compiles, and the lookup then silently finds nothing. The code that marks the file after the server's answer also mixes the choice of the attempt's record, its fallback status and the acknowledgement of answers in one body. Each session member should have a single definition, and the rules for an ended attempt should read on their own. File contents and results must stay exactly as they are.

The session file is a JSON object, and every rule here depends on reading and writing its members by the right name. Six names already have constants: kAttempt, kStatus, kRequested, kSubmission, kUnconfirmed and kUntoldReads. The rest are typed as QStringLiteral where they are used. "selfGrades" is typed three times, "submissionAccepted" three times, and "attemptId" twice, once in owedIn and once in settled. Nothing in the code explains why some names have a constant and others do not.

The cause for concern is how QJsonObject treats an unknown name. session.value() with a misspelt member returns an undefined value, toObject() turns that into an empty object, and toString() turns it into an empty string. If the literal in bodyFromAnswers read "selfGrade", mutationPayload would receive an empty map of self-grades, and the request would go out without them. The compiler has no objection to that. A misspelt constant name, in contrast, does not build.

A second problem is that one word has two meanings. "answers" is a member of the session file, where it is an object keyed by question, and also a member of the server's record, where takeRecordAnswers expects a QVariantList. Today both are the same literal, sometimes only a few lines apart. The present names have a similar blur: kStatus stands among the session members, although status belongs to the attempt's record and not to the file's top level.

So I want two groups of constants. The first holds the members of the session file, including kAnswers, kSelfGrades, kPending and kAccepted. The second holds the members of an attempt's record: kRecordId, kRecordStatus, kRecordRevision and kRecordAnswers. kStatus becomes kRecordStatus, which is safe because it sits in the anonymous namespace and no other file can refer to it. kAnswers and kRecordAnswers deliberately carry the same text, because they name members of two different objects.

I considered one shared constant for "answers", which would be shorter. It would hide the very distinction that matters in takeRecordAnswers, where the record's list is read and the session's object is written. I also leave the "id" and "updatedAt" keys in bodyFromAnswers as literals. They belong to a question map that is built on the spot for mutationPayload, not to the session file or to an attempt's record, so neither group is the right home for them.

The other half of the work is settled. After it clears the owed submission, it computes recordOfThis, handles Withdrawn, picks between the server's record and the file's own attempt, takes the record's answers, works out a fallback status with a nested conditional, and then branches on the verdict again to set "pending" and "submissionAccepted". To learn what the file says for a closed attempt, a reader has to follow verdict through three separate tests.

I split out the part that has a clear question of its own: which attempt record the file keeps once the attempt has ended. A helper named endedAttempt answers it. It takes the server's record if that is a copy of this attempt, else the attempt already in the file. If saysEnded accepts the chosen record, the record is returned untouched. Otherwise a status is written from the verdict and the code. The comment about a server that refuses an attempt past its time and still lists it as open moves there, next to the decision it explains.

Both endedAttempt and settled need to know whether the record belongs to this attempt, because settled also decides whether to call takeRecordAnswers. I give that check its own small function, isRecordOf, which keeps both present conditions: the record is not empty, and its id equals the session's attemptId. The emptiness test has to stay. Without it, an empty record and a session without an attemptId would both yield an empty string and count as a match.

I could go further and write one function per verdict, since the enum suggests it. Submitted and Closed share almost everything, though: both store the attempt, both take the record's answers, and both set "submissionAccepted". They differ in the fallback status and in whether "pending" is emptied. Two functions would repeat the common part, so settled keeps a single path for an ended attempt, with Withdrawn as the early return it already is.

The two present branches for "submissionAccepted" then join into one expression. A Submitted verdict gives true whatever the record says, and any other verdict that gets this far gives the result of saysSubmitted on the chosen attempt. The short-circuit preserves that exactly. "pending" is still replaced with an empty object for Submitted alone, so answers that a closed attempt never got acknowledged remain in the file.

Take a session for attempt "a1" whose own record is still open and has no submission time, settled as Closed with an empty record and the code "ATTEMPT_EXPIRED". Under the present lines recordOfThis is false, the file's attempt is kept, its status becomes "EXPIRED", "submissionAccepted" becomes false and "pending" is not touched. Under the new lines isRecordOf returns false, endedAttempt starts from the same attempt and writes "EXPIRED", and the joined expression yields false. With any other code, both versions write "CLOSED".

Now take the same session settled as Submitted with a record whose id is "a2". Neither version uses the foreign record: the file's attempt gets the status "SUBMITTED", the session's answers and selfGrades stay, "pending" becomes empty and "submissionAccepted" is true. If the record's id is "a1" and it says the attempt ended, both versions store that record with its own status and pass it to takeRecordAnswers.

One order does change inside settled: the attempt is stored before the record's answers are taken, where today it is stored after. That has no effect, because takeRecordAnswers reads selfGrades and writes answers and selfGrades, and never looks at the attempt. QJsonObject also keeps its members sorted by key, so the order of insertion cannot show up in the saved file. The outbox, which gets its marked session from settled, receives the same object as before.

Since no result is meant to differ, the existing tests should hold as they stand. What deserves to be pinned down is the set of settled outcomes: a Closed verdict with and without "ATTEMPT_EXPIRED", a record of another attempt, a matching record that still looks open, and Withdrawn, which must leave the stored attempt alone. Those expectations should spell the JSON members as plain text and not borrow the constants, so that a slip in a constant's value fails a test. I also have to compare each constant with the literal it replaces, because a wrong value there would now be wrong everywhere at once.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The members of the session file.
+const QString kQuizId = QStringLiteral("quizId");
+const QString kAttemptId = QStringLiteral("attemptId");
+const QString kQuizTitle = QStringLiteral("quizTitle");
 const QString kAttempt = QStringLiteral("attempt");
-const QString kStatus = QStringLiteral("status");
+const QString kAnswers = QStringLiteral("answers");
+const QString kAnswerStamps = QStringLiteral("answerStamps");
+const QString kSelfGrades = QStringLiteral("selfGrades");
+const QString kPending = QStringLiteral("pending");
 const QString kRequested = QStringLiteral("submissionRequested");
+const QString kAccepted = QStringLiteral("submissionAccepted");
 const QString kSubmission = QStringLiteral("submission");
 const QString kUnconfirmed = QStringLiteral("submissionUnconfirmed");
 const QString kUntoldReads = QStringLiteral("submissionUntoldReads");
+
+// The members of an attempt's record, the file's own or the server's. Its answers are a list, where
+// the session's are an object by question.
+const QString kRecordId = QStringLiteral("id");
+const QString kRecordStatus = QStringLiteral("status");
+const QString kRecordRevision = QStringLiteral("revision");
+const QString kRecordAnswers = QStringLiteral("answers");
 
 // How each claim is named in the file.
 const QList<QPair<QuizSubmissionCheck::Claim, QString>> &claimNames()
@@ -32,26 +47,26 @@
 // question it was given against, as the page sends it.
 QJsonObject bodyFromAnswers(const QJsonObject &session)
 {
-    const QJsonObject stamps = session.value(QStringLiteral("answerStamps")).toObject();
+    const QJsonObject stamps = session.value(kAnswerStamps).toObject();
     QVariantList questions;
     for (auto stamp = stamps.constBegin(); stamp != stamps.constEnd(); ++stamp)
         questions.append(QVariantMap{{QStringLiteral("id"), stamp.key()},
                                      {QStringLiteral("updatedAt"), stamp.value().toString()}});
-    const int revision = session.value(kAttempt).toObject().value(QStringLiteral("revision")).toInt(0);
+    const int revision = session.value(kAttempt).toObject().value(kRecordRevision).toInt(0);
     return QuizDomain::mutationPayload(revision, questions,
-                                       session.value(QStringLiteral("answers")).toObject().toVariantMap(),
-                                       session.value(QStringLiteral("selfGrades")).toObject().toVariantMap());
+                                       session.value(kAnswers).toObject().toVariantMap(),
+                                       session.value(kSelfGrades).toObject().toVariantMap());
 }
 
 // The answers and self-grades of the server's record, by question. A record without answers (a
 // list of attempts may leave them out) says nothing of them: the student's stay.
 void takeRecordAnswers(QJsonObject &session, const QVariantMap &record)
 {
-    if (record.value(QStringLiteral("answers")).typeId() != QMetaType::QVariantList)
+    if (record.value(kRecordAnswers).typeId() != QMetaType::QVariantList)
         return;
     QJsonObject answers;
-    QJsonObject grades = session.value(QStringLiteral("selfGrades")).toObject();
-    const QVariantList given = record.value(QStringLiteral("answers")).toList();
+    QJsonObject grades = session.value(kSelfGrades).toObject();
+    const QVariantList given = record.value(kRecordAnswers).toList();
     for (const QVariant &entry : given) {
         const QVariantMap answer = entry.toMap();
         const QString questionId = answer.value(QStringLiteral("questionId")).toString();
@@ -62,8 +77,35 @@
             grades.insert(questionId,
                           QJsonValue::fromVariant(answer.value(QStringLiteral("selfGradedCorrect"))));
     }
-    session.insert(QStringLiteral("answers"), answers);
-    session.insert(QStringLiteral("selfGrades"), grades);
+    session.insert(kAnswers, answers);
+    session.insert(kSelfGrades, grades);
+}
+
+// Whether the server's record is a copy of the attempt the session file is for.
+bool isRecordOf(const QVariantMap &record, const QJsonObject &session)
+{
+    return !record.isEmpty() &&
+           record.value(kRecordId).toString() == session.value(kAttemptId).toString();
+}
+
+// The attempt as the file keeps it once it ended: the server's record of it, else the file's own.
+// Without a record that says the attempt ended, the server's word is all there is: it took every
+// answer, or it ended the attempt; a server may also refuse an attempt past its time and still
+// list it as open.
+QJsonObject endedAttempt(const QJsonObject &session, QuizSessionSubmission::Verdict verdict,
+                         const QVariantMap &record, const QString &code)
+{
+    QJsonObject attempt = isRecordOf(record, session) ? QJsonObject::fromVariantMap(record)
+                                                      : session.value(kAttempt).toObject();
+    if (QuizSubmissionCheck::saysEnded(attempt.toVariantMap()))
+        return attempt;
+    QString status = QStringLiteral("CLOSED");
+    if (verdict == QuizSessionSubmission::Verdict::Submitted)
+        status = QStringLiteral("SUBMITTED");
+    else if (code == QLatin1String("ATTEMPT_EXPIRED"))
+        status = QStringLiteral("EXPIRED");
+    attempt.insert(kRecordStatus, status);
+    return attempt;
 }
 
 } // namespace
@@ -71,17 +113,17 @@
 std::optional<QuizSessionSubmission::Owed> QuizSessionSubmission::owedIn(const QJsonObject &session)
 {
     const QJsonObject attempt = session.value(kAttempt).toObject();
-    const QString quizId = session.value(QStringLiteral("quizId")).toString();
-    const QString attemptId = session.value(QStringLiteral("attemptId")).toString();
+    const QString quizId = session.value(kQuizId).toString();
+    const QString attemptId = session.value(kAttemptId).toString();
     // A file whose record does not say the attempt ended keeps what it asks for.
     if (!session.value(kRequested).toBool() || QuizSubmissionCheck::saysEnded(attempt.toVariantMap()) ||
         quizId.isEmpty() || attemptId.isEmpty() ||
-        attempt.value(QStringLiteral("id")).toString() != attemptId)
+        attempt.value(kRecordId).toString() != attemptId)
         return std::nullopt;
     const QJsonValue kept = session.value(kSubmission);
     return Owed{quizId,
                 attemptId,
-                session.value(QStringLiteral("quizTitle")).toString(),
+                session.value(kQuizTitle).toString(),
                 kept.isObject() ? kept.toObject() : bodyFromAnswers(session),
                 QuizDomain::deadlineOf(attempt.toVariantMap()),
                 unconfirmedIn(session)};
@@ -123,32 +165,19 @@
     marked.insert(kRequested, false);
     marked.remove(kSubmission);
     keepUnconfirmed(marked, std::nullopt);
-    const bool recordOfThis = !record.isEmpty() && record.value(QStringLiteral("id")).toString() ==
-                                                       session.value(QStringLiteral("attemptId")).toString();
     if (verdict == Verdict::Withdrawn) {
         // Open on the server: no submission of it was taken, whatever an earlier answer claimed.
-        marked.insert(QStringLiteral("submissionAccepted"), false);
+        marked.insert(kAccepted, false);
         return marked;
     }
-    QJsonObject attempt =
-        recordOfThis ? QJsonObject::fromVariantMap(record) : session.value(kAttempt).toObject();
-    if (recordOfThis)
+    const QJsonObject attempt = endedAttempt(session, verdict, record, code);
+    marked.insert(kAttempt, attempt);
+    if (isRecordOf(record, session))
         takeRecordAnswers(marked, record);
-    // Without a record that says the attempt ended, the server's word is all there is: it took
-    // every answer, or it ended the attempt; a server may also refuse an attempt past its time and
-    // still list it as open.
-    if (!QuizSubmissionCheck::saysEnded(attempt.toVariantMap())) {
-        attempt.insert(kStatus, verdict == Verdict::Submitted              ? QStringLiteral("SUBMITTED")
-                                : code == QLatin1String("ATTEMPT_EXPIRED") ? QStringLiteral("EXPIRED")
-                                                                           : QStringLiteral("CLOSED"));
-    }
-    marked.insert(kAttempt, attempt);
-    if (verdict == Verdict::Submitted) {
-        marked.insert(QStringLiteral("pending"), QJsonObject());
-        marked.insert(QStringLiteral("submissionAccepted"), true);
-    } else {
-        marked.insert(QStringLiteral("submissionAccepted"),
-                      QuizSubmissionCheck::saysSubmitted(attempt.toVariantMap()));
-    }
+    // A submission taken leaves no answer to acknowledge; an attempt closed without it may.
+    const bool submitted = verdict == Verdict::Submitted;
+    if (submitted)
+        marked.insert(kPending, QJsonObject());
+    marked.insert(kAccepted, submitted || QuizSubmissionCheck::saysSubmitted(attempt.toVariantMap()));
     return marked;
 }
